In the DrivePanel constructor, the pluck place's caption is hidden by looking it up at a fixed grid position, which repeats the row number and depends on statement order. Simplify how the pluck's three widgets are hidden at start, with no visible change to the panel.

The `addField` lambda creates a `QLabel`, ties it to its field with `setBuddy`, places both in the grid and then drops the label pointer. The pluck needs that label a moment later, because its caption must start hidden with `drivePluck_` and `pluckAt_`. The constructor therefore recovers it with `layout->itemAtPosition(5, 1)->widget()`. This repeats the row passed to `addField` and the caption column chosen inside the lambda, and a comment has to warn that the lookup must follow the call. The loop also needs two `static_cast<QWidget*>`, since its braced list mixes pointer types.

The simplest remedy is for `addField` to return the label it has just made. The constructor keeps it in a local `pluckCaption` and calls `hide()` on the three widgets directly, which removes the lookup, the casts and the ordering warning. The calls for the other fields can ignore the returned pointer. I could store the caption in a member instead, but that means changing the class declaration, and `showPluckChoice` already finds the caption through its buddy. `setBuddy` therefore stays, and its comment should say that the panel keeps no pointer, because the constructor now holds one briefly.

With the row as it stands, 5, both forms hide the same label, "Σημείο x/L", and the same two controls in the same order. The difference appears if the layout moves. Suppose the pluck goes to row 6 and the lookup still says `(5, 1)`: that cell is empty, `itemAtPosition` returns null, and the `->widget()` call dereferences it. With the returned pointer, `addField(6, ...)` still yields the right caption, and no second number has to follow.

Nothing else has to change: LabScreen.cpp calls `showPluckChoice`, whose name and purpose stay as they are. A test should pin down that the radio button, the box and the label whose buddy is that box are all hidden after construction, and that none of them is hidden after `showPluckChoice`.

@@ -60,13 +60,15 @@
     for (QRadioButton* mode : {drivePulse_, driveOscillator_, driveManual_}) {
         layout->addWidget(mode, row++, 0);
     }
-    // setBuddy ties each caption to its box. showPluckChoice relies on this to find the pluck
-    // place's caption again, since no pointer to it is kept.
+    // Returns the caption, so that the pluck's can be hidden below. setBuddy ties each caption to
+    // its box: showPluckChoice relies on this to find the pluck place's caption again, since the
+    // panel keeps no pointer to it.
     auto addField = [&](int at, const QString& caption, QWidget* field) {
         auto* label = new QLabel(caption);
         label->setBuddy(field);
         layout->addWidget(label, at, 1);
         layout->addWidget(field, at, 2);
+        return label;
     };
     addField(0, ui::greek(KYMATA_TR("lab::LabScreen", "Ύψος / πλάτος")), amplitude_);
     addField(1, ui::greek(KYMATA_TR("lab::LabScreen", "Διάρκεια")), duration_);
@@ -83,13 +85,11 @@
     drivePluck_ = option("drivePluck", ui::greek(KYMATA_TR("lab::LabScreen", "Νύξη")));
     pluckAt_ = decimalBox("pluck-at");
     layout->addWidget(drivePluck_, 5, 0);
-    addField(5, ui::greek(KYMATA_TR("lab::LabScreen", "Σημείο x/L")), pluckAt_);
-    // itemAtPosition(5, 1) is the caption that addField has just placed, so this must come after
-    // that call. The choice, its box and its caption stay hidden until showPluckChoice.
-    for (QWidget* pluck : {static_cast<QWidget*>(drivePluck_), static_cast<QWidget*>(pluckAt_),
-                           layout->itemAtPosition(5, 1)->widget()}) {
-        pluck->hide();
-    }
+    QLabel* pluckCaption = addField(5, ui::greek(KYMATA_TR("lab::LabScreen", "Σημείο x/L")), pluckAt_);
+    // The choice, its box and its caption stay hidden until showPluckChoice.
+    drivePluck_->hide();
+    pluckAt_->hide();
+    pluckCaption->hide();
 
     // These go straight to `changes.live`, so every change of these values calls it, typed or
     // stepped. apply's blockers keep its own setValue calls out.
